The replicate table says where a detector's first region lies in SNPs and centimorgans, but gives neither its base-pair position nor any precision or recall for it. The longest segment has those scores, yet the first region is the one a user would follow up, and it can be a different region. Each row should also give the first region's base-pair bounds, its scores in SNPs, bp and cM against the true and the detectable region, and its distance from the disease locus in those units. Missing values are NA. Existing columns must keep their place, so the new ones follow the version.

The table already has top_start, top_end, top_start_cM and top_end_cM, so a reader can locate the first region by SNP index and on the genetic map. The base-pair bounds are missing, and apart from locus_in_top so is any measure of how good that region is. The unit scores go through appendUnitScoreCells, whose parameter is called longest, and appendRow passes the longest segment on to the cells it appends. A study that wants to rate the region a user would actually follow up has to recompute the overlaps from the indices, and it needs the panel and the map to do that.

This matters because the first region and the longest segment are chosen by different rules. CommandRecord::top is the longest segment on the genetic map for the window scan, and the best region by evidence for the shared-region detector. The longest segment that the row rates is chosen by SNP count. On a panel of uneven density the two can differ even for the window scan, and for the shared-region detector nothing ties them together.

Take a true region of SNPs 1000 to 1999, a disease locus at SNP 1500, a longest segment [5000, 5600) and a first region [1400, 1600). Today the row's SNP precision and recall are both 0, because they rate only the longest segment, which lies outside the true region. With the new cells, the same row also says that the first region has SNP precision 200/200 = 1 and SNP recall 200/1000 = 0.2, and that its distance from the locus is 0. The detector did well in that replicate, and the table can now show it.

The scoring code needs almost no work. appendUnitScoreCells already takes an optional segment and an inclusive region, and writes six cells, which are NA when there is no segment. Nothing in its body depends on the segment being the longest one, only the parameter's name and the comment do. I rename the parameter to rated and reword the comment, and then call the function with c.top. A second scoring function for the first region would duplicate the loop over the three units and could drift away from this one.

I call it twice for the first region: once against c.diseasedStart and c.diseasedEnd, and once against the detectable region. The detectable segment is half-open while the function expects an inclusive end, so I pass detectable->end - 1. When there is no detectable region, the row gets six NA cells in place of the second call, so the column count stays fixed. The base-pair bounds follow the same rule: the end is the position of the last SNP inside the region, end - 1, not of the SNP after it.

For the distance I can reuse regionMetrics with the first region as its only segment. It gives the distance in SNPs and in bp, with 0 for a locus inside the region. I call it only when c.top is set, and otherwise a default RegionMetrics leaves both values empty, which orNA prints as NA. The overlap values it also returns are not used here, since the unit scores already cover them.

RegionMetrics has no distance in centimorgans, and I do not want to extend that struct for a value that only this table needs. A small local function, centimorgansToLocus, computes it by the same convention: 0 inside the region, else the difference between the map positions of the locus and of the region's nearer end SNP. With a first region [2100, 2400) and the locus at SNP 1500, the nearer end is SNP 2100, so the SNP distance is 600. If the map puts those two SNPs at 3.75 and 3.0 cM, the new cell reads 0.75. With the locus at SNP 2500 the nearer end is SNP 2399, and the SNP distance is 101.

The bounds in that function need care. The locus must lie within geneticPositions, otherwise the value is empty, and this check comes before the test for lying inside the region. A store without a map therefore gives NA and not a misleading 0. The nearer end is checked against the map in the same way before it is read. I take the difference with std::abs on doubles, which is why cmath has to be included.

The position of the new columns is the main compatibility question. Placing top_start_bp beside top_start would read better, but it would shift every later column for anyone who reads the table by position. I therefore put all seventeen names after version, which means that version is no longer the last column. A reader that takes the last field as the version would notice this, while one that uses the name or the index from the left would not. That cost seems smaller than moving existing fields.

The names and the cells have to agree in number and order, because nothing in the code links the two. The order is two base-pair bounds, six scores against the true region, six against the detectable region, and three distances. appendTopCells writes exactly seventeen cells on each path: with or without a first region, and with or without a detectable region. The call goes right after appendTruthCells, whose last cell is the version.

The callers need no change. The command line writes replicateTableHeader and then the rows of each outcome, so it gets the wider table from both functions together. The replicate tests build their expected table with the same functions, so that comparison should still hold. Any check elsewhere that spells out the full header would still have to be looked at.

A test should first check that each row has as many tab-separated fields as the header. It should then build a record whose first region differs from its longest segment, and check the first region's scores and base-pair bounds by column name. Further cases worth pinning down are no first region, which gives seventeen NA cells, no detectable region, which gives NA only for those six scores, and a locus before, inside and after the first region. A store without a map should give NA for the cM distance while the SNP and bp distances keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -195,7 +196,14 @@
     "detectable_start", "detectable_end", "detectable_start_bp", "detectable_end_bp", "detectable_start_cM",
     "detectable_end_cM", "detectable_precision_snps", "detectable_recall_snps", "detectable_precision_bp",
     "detectable_recall_bp", "detectable_precision_cM", "detectable_recall_cM", "detectable_overlap_precision",
-    "detectable_overlap_recall", "top_start", "top_end", "top_start_cM", "top_end_cM", "version"};
+    "detectable_overlap_recall", "top_start", "top_end", "top_start_cM", "top_end_cM", "version",
+    // The first region rated as the longest segment is: its base pairs, its
+    // scores against the true region and against the detectable truth, and
+    // how far from it the locus lies (0 inside).
+    "top_start_bp", "top_end_bp", "top_precision_snps", "top_recall_snps", "top_precision_bp", "top_recall_bp",
+    "top_precision_cM", "top_recall_cM", "top_detectable_precision_snps", "top_detectable_recall_snps",
+    "top_detectable_precision_bp", "top_detectable_recall_bp", "top_detectable_precision_cM",
+    "top_detectable_recall_cM", "top_distance_snps", "top_distance_bp", "top_distance_cM"};
 
 constexpr const char* kNA = "NA";
 
@@ -227,18 +235,19 @@
     return real(state.geneticPositions[static_cast<std::size_t>(i)]);
 }
 
-/// The cells of `longest`'s precision and recall against the inclusive
-/// region [start, end] in SNPs, bp and cM.
-void appendUnitScoreCells(std::string& row, const AnalysisState& state, const std::optional<Segment>& longest,
+/// The cells of the precision and recall of `rated` (the longest segment or
+/// the first region) against the inclusive region [start, end] in SNPs, bp
+/// and cM.
+void appendUnitScoreCells(std::string& row, const AnalysisState& state, const std::optional<Segment>& rated,
                           int start, int end) {
     std::vector<Segment> found;
-    if (longest) found.push_back(*longest);
+    if (rated) found.push_back(*rated);
     const UnitScores scores = unitScores(found, start, end, state.snpPositions, state.geneticPositions);
     auto number = [](double v) { return real(v); };
     for (const UnitScore* unit : {&scores.snps, &scores.bp, &scores.cM}) {
         // Nothing detected has no score, whatever the denominators.
-        cell(row, longest ? orNA(unit->precision, number) : kNA);
-        cell(row, longest ? orNA(unit->recall, number) : kNA);
+        cell(row, rated ? orNA(unit->precision, number) : kNA);
+        cell(row, rated ? orNA(unit->recall, number) : kNA);
     }
 }
 
@@ -291,6 +300,45 @@
         for (int k = 0; k < 4; ++k) cell(row, kNA);
     }
     cell(row, versionString());
+}
+
+/// The map distance (cM) from SNP `position` to `region`: 0 inside it, else
+/// to its nearer end SNP, as RegionMetrics measures SNPs and base pairs.
+/// std::nullopt without a map or when either SNP lies outside it.
+std::optional<double> centimorgansToLocus(const AnalysisState& state, const Segment& region, int position) {
+    const std::vector<double>& cM = state.geneticPositions;
+    const auto onMap = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < cM.size(); };
+    if (!onMap(position)) return std::nullopt;
+    if (region.start <= position && position < region.end) return 0.0;
+    const int nearer = position < region.start ? region.start : region.end - 1;
+    if (!onMap(nearer)) return std::nullopt;
+    return std::abs(cM[static_cast<std::size_t>(nearer)] - cM[static_cast<std::size_t>(position)]);
+}
+
+/// The cells that rate the first region: its base pairs, its scores against
+/// the true region and against `detectable` (none: NA), and its distance
+/// from the locus, after the truth cells.
+void appendTopCells(std::string& row, const AnalysisState& state, const CommandRecord& c,
+                    const std::optional<Segment>& detectable) {
+    cell(row, c.top ? bp(state, c.top->start) : kNA);
+    cell(row, c.top ? bp(state, static_cast<long long>(c.top->end) - 1) : kNA);
+    appendUnitScoreCells(row, state, c.top, c.diseasedStart, c.diseasedEnd);
+    if (detectable) {
+        appendUnitScoreCells(row, state, c.top, detectable->start, detectable->end - 1);
+    } else {
+        for (int k = 0; k < 6; ++k) cell(row, kNA);
+    }
+    RegionMetrics m;
+    std::optional<double> distanceCentimorgans;
+    if (c.top) {
+        const std::vector<Segment> top{*c.top};
+        m = regionMetrics(top, c.diseasedStart, c.diseasedEnd, c.diseasePosition, state.snpPositions);
+        distanceCentimorgans = centimorgansToLocus(state, *c.top, c.diseasePosition);
+    }
+    auto integer = [](long long v) { return std::to_string(v); };
+    cell(row, orNA(m.distanceSnps, integer));
+    cell(row, orNA(m.distanceBp, integer));
+    cell(row, orNA(distanceCentimorgans, [](double v) { return real(v); }));
 }
 
 }  // namespace
@@ -353,6 +401,7 @@
         cell(row, carriers.value_or(kNA));
         appendUnitCells(row, state, c, longest);
         appendTruthCells(row, state, c, longest, detectable);
+        appendTopCells(row, state, c, detectable);
         rows += row;
         rows += '\n';
     };
